A block of an embedded PNG should decode completely or not at all. Today decodeBlock() can inflate past a block's own compressed data into the next block's. It then returns true with rows that belong elsewhere. When a row turns out to be damaged, the rows before it are already in the destination.

decodeBlock() should return false when a block's own data holds fewer or more rows than the block has, and a failed block should leave the destination as it was. read() should refuse a layout whose block starts do not strictly ascend. Sound images must decode as they do now.

decodeBlock() promises one block of rows, and false for damaged data. The present code keeps that promise only loosely. The MemoryInputStream it inflates from begins at the block's start but has the length compressedSize - start, so it covers this block and everything after it. Reading stops when scanlines is full. How many bytes that takes, and whether they belong to this block, is not checked.

This matters when the index and the data disagree. Suppose block 0 starts at 2 and block 1 at 900, and damage makes the bytes from 2 to 900 inflate to 30 rows instead of 32. If the stream is still readable at 900, the inflater simply goes on and takes the two missing rows from block 1. The call returns true, and the last two rows of block 0 show the wrong part of the picture. A false result would let the caller fall back to something else, but a true result with wrong rows gives it no such chance.

The check in read() has the same gap. It compares each start with compressedSize and with nothing else. Take 100 rows in blocks of 32, with 2600 bytes of compressed data and the starts 2, 1700, 900 and 2500. There are four starts, as the height requires, and each is below 2600, so the layout is accepted. Blocks 1 and 2 are then each decoded from the other's position, and nothing reports it.

The third weakness is in the row loop. It unfilters a row, converts it to premultiplied pixels and writes it before it looks at the next row. If row 10 carries the filter type 9, unfilterRow refuses it and decodeBlock() returns false, but rows 0 to 9 are already in the destination. The comment there even admits this. A caller that decodes into an image already on screen would then have a strip of new rows above old ones.

No new stored information is needed to fix this. The blocks are compressed one after another, so a block's data ends where the next block's data starts, and the last block ends at compressedSize. I can therefore derive the end from blockStarts in a small helper, endOfBlock(), and use it for the length of the source. Storing lengths in the index chunk would be the other way, but that changes the format which the layout tool writes, and the starts already carry the same information.

Cutting the source at the next start is safe for sound images. The compressor is flushed in full before each block, so every byte needed for a block's rows lies before the next block's start. The inflater asks for exactly the size of scanlines, and for a sound block it gets that from the shorter range as well. In the example with 30 rows, the range is now 898 bytes long, the read comes back short, and the existing comparison returns false.

The shorter range also makes the opposite case detectable. If the index gives 1700 as the start of block 1 where the data has it at 900, block 0's range holds 64 rows. The first 32 are correct, but the index is plainly wrong about this block. After filling scanlines I ask the inflater for one more byte and return false if it delivers one. For a sound block in the middle, only the end of the deflate block and the flush marker remain, and these produce no output. For the last block, the deflate stream finishes and whatever follows it is not inflated. Both give zero bytes.

The length endOfBlock() - start must be above zero, and read() is the right place to guarantee that, since decodeBlock() already relies on its checks. Comparing each start with endOfBlock() for the same block covers both conditions at once: every start lies below the next one, and the last one lies below compressedSize. Together these imply the old check, so nothing refused today becomes acceptable. In the example with swapped starts, the comparison for block 1 is 1700 against 900, and read() returns nothing. Equal starts are refused too, which is right, because every block has at least one row and so needs some data.

To leave the destination alone on failure, all rows must be unfiltered before the first pixel is written. scanlines already holds the whole block, so this needs no extra memory, only a second pass over the rows. I considered decoding into a temporary image and copying it at the end, but that costs another buffer for no gain. Unfiltering works in place on PNG bytes, and those are what the next row's filter needs, so moving that loop into its own helper, unfilterBlock(), is natural.

The rules of that loop stay as they are. The first row has no row above it and must not use a filter that reads one, the range check still comes before the cast to png::Filter, and unknown types are still left to unfilterRow. The writing loop then only skips the filter type byte and converts, with the same setARGB and premultiply calls. A row with filter type 9 at position 10 now gives false with rows 0 to 9 of the destination unchanged.

Callers notice the difference only for damaged or inconsistent files. Signatures stay as they are, and a caller of read() already has to handle an empty result. I expect the files from the layout tool to have ascending starts, since it writes the blocks in order, though it is worth running every embedded image through read() once to confirm that.

Tests should pin down both sides. A sound image with a shorter last block must still decode to the same pixels as before. Swapped starts and equal starts must make read() return nothing. A block whose range yields too few rows, one whose range yields too many, and one with an unknown filter type in a later row must each return false. For these three the destination should be filled with a known pattern beforehand and compared afterwards, because the return value alone does not show whether rows were written.

@@ -1,9 +1,10 @@
 /*
  * Reads the block layout of a PNG held in memory and decodes single blocks of its rows. read()
  * walks the chunks once, gathers the size, the index and the compressed data, and accepts the
- * layout only if these agree. decodeBlock() relies on those checks: it inflates from the block's
- * start, undoes the row filters and writes premultiplied pixels. The layout points into the
- * caller's memory, which must outlive it.
+ * layout only if these agree. decodeBlock() relies on those checks: it inflates the block's own
+ * range, undoes all its row filters and only then writes premultiplied pixels, so a block that
+ * fails leaves the destination as it was. The layout points into the caller's memory, which must
+ * outlive it.
  */
 #include "resources/BlockedPng.h"
 
@@ -13,6 +14,37 @@
 
 namespace t618::resources
 {
+namespace
+{
+/** Where a block's compressed data ends: at the next block's start, or for the last block at the
+    end of the data. */
+std::size_t endOfBlock (const BlockedPng& layout, int block)
+{
+    const auto next = (std::size_t) block + 1;
+    return next < layout.blockStarts.size() ? layout.blockStarts[next] : layout.compressedSize;
+}
+
+/** Undoes the filters of a block's rows in place. False for a filter type PNG does not know, or
+    when the first row refers to the row above it. */
+bool unfilterBlock (std::uint8_t* scanlines, int rows, std::size_t rowBytes)
+{
+    // Null for the first row, as the block is decoded without its predecessor.
+    const std::uint8_t* above = nullptr;
+    for (int r = 0; r < rows; ++r)
+    {
+        auto* row = scanlines + (rowBytes + 1) * (std::size_t) r;
+        const auto filterType = row[0];
+        ++row;
+        // The range check comes before the cast to Filter; other values are left to unfilterRow.
+        if ((r == 0 && filterType < png::filterCount && png::readsRowAbove ((png::Filter) filterType))
+            || ! png::unfilterRow (filterType, row, above, rowBytes, blocks::pixelBytes))
+            return false;
+        above = row;
+    }
+    return true;
+}
+} // namespace
+
 std::optional<BlockedPng> BlockedPng::read (const void* data, std::size_t size)
 {
     BlockedPng layout;
@@ -57,9 +89,10 @@
     if (! walked || ! header || ! index || idatChunks != 1 || layout.rowsPerBlock <= 0
         || layout.blockCount() != (layout.height + layout.rowsPerBlock - 1) / layout.rowsPerBlock)
         return std::nullopt;
-    // Keeps the subtraction of start from compressedSize in decodeBlock above zero.
-    for (const auto start : layout.blockStarts)
-        if (start >= layout.compressedSize)
+    // Each block's data ends where the next one's starts, so the starts must ascend and the last
+    // must lie inside the data. This keeps the length of the range in decodeBlock above zero.
+    for (int block = 0; block < layout.blockCount(); ++block)
+        if (layout.blockStarts[(std::size_t) block] >= endOfBlock (layout, block))
             return std::nullopt;
     return layout;
 }
@@ -77,26 +110,24 @@
     // After a full flush the compressed data continues as raw deflate data that
     // refers to nothing before it.
     const auto start = blockStarts[(size_t) block];
-    // The range runs on to the end of the data, as the index gives no block lengths; reading stops
-    // once this block's rows are filled.
-    juce::MemoryInputStream source (compressed + start, compressedSize - start, false);
+    // The range stops at the next block, so that a block with too little data comes up short
+    // instead of taking rows from its successor.
+    juce::MemoryInputStream source (compressed + start, endOfBlock (*this, block) - start, false);
     juce::GZIPDecompressorInputStream inflater (&source, false, juce::GZIPDecompressorInputStream::deflateFormat);
     if (inflater.read (scanlines.data(), (int) scanlines.size()) != (int) scanlines.size())
         return false;
+    // Output beyond this block's rows means that the index and the data disagree.
+    std::uint8_t surplus = 0;
+    if (inflater.read (&surplus, 1) != 0)
+        return false;
 
-    // Null for the first row, as the block is decoded without its predecessor.
-    const std::uint8_t* above = nullptr;
+    // All rows are unfiltered before the first pixel is written; nothing can fail after this.
+    if (! unfilterBlock (scanlines.data(), rows, rowBytes))
+        return false;
+
     for (int r = 0; r < rows; ++r)
     {
-        auto* row = scanlines.data() + stored * (std::size_t) r;
-        const auto filterType = row[0];
-        ++row;
-        // The range check comes before the cast to Filter; other values are left to unfilterRow. A
-        // failure here may follow rows already written to the destination.
-        if ((r == 0 && filterType < png::filterCount && png::readsRowAbove ((png::Filter) filterType))
-            || ! png::unfilterRow (filterType, row, above, rowBytes, pixelBytes))
-            return false;
-
+        const auto* row = scanlines.data() + stored * (std::size_t) r + 1; // past the filter type byte
         auto* line = reinterpret_cast<juce::PixelARGB*> (firstLine + (std::ptrdiff_t) r * lineStride);
         for (int x = 0; x < width; ++x)
         {
@@ -105,9 +136,6 @@
             line[x].setARGB (rgba[3], rgba[0], rgba[1], rgba[2]);
             line[x].premultiply();
         }
-        // The next row's filter needs the unfiltered PNG bytes, not the premultiplied pixels, so
-        // this stays in the scanline buffer.
-        above = row;
     }
     return true;
 }
